A controls preset cannot describe part of an axis. An axis entry that holds a single setting resets the other settings of that axis to their defaults, and a null entry resets the whole axis. A null wheelRotationDeg or steeringAngleDeg also discards the current angle.

Reading a preset should change only what it states. A setting that is absent or null keeps its current value, and so does an axis whose entry is empty, null or not an object. Axis names stay as they are. This allows small presets that adjust, say, only the brake.

readControlsAxes is meant to lay preset data over a base, and it does so at the level of the array: with two entries, axes 0 and 1 are taken from the data and the others stay as in base. Inside one entry there is no such layering. AxisConfig::fromJson receives only the entry's object and returns a whole new axis, and only the name is carried over from base. A setting that the entry leaves out therefore comes back with whatever fromJson uses for a missing key, which is presumably the default of the AxisConfig field.

The positional array makes this worse. To reach the brake, which is index 2, a preset needs something at indices 0 and 1. The natural placeholder is null, but array.at(i).toObject() turns null into an empty object, and fromJson builds a default axis from that. So a preset cannot skip an axis without resetting it.

The two angles have a smaller form of the same problem. The check is data.contains, which is true for a key whose value is null. toInt then returns its fallback, which is DefaultWheelRotationDeg for the rotation and 0 for the steering angle. With a base rotation of 540 and "wheelRotationDeg": null, the present result is 900, because clamping leaves that default alone. With a base steering angle of 270 and a null value, the result is 0. Neither number appears in the preset.

I want one rule for both levels: an absent or null value says nothing, and the base stands. A small helper, holdsValue, expresses that rule, and both angle checks use it in place of contains, so the two null examples then give 540 and 270. The expressions behind the checks stay as they are. A number is still clamped, a negative steering angle still becomes 0, and a string in wheelRotationDeg still falls back to the default. Keeping the base for wrong types as well would be a separate decision about malformed data, and partial presets do not need it.

For the axes I start from base.toJson(), insert the non-null values of the entry on top, and pass the merged object to fromJson. The alternative is to test each AxisConfig field here and assign it by hand. That would repeat the key names and any validation that fromJson does, and it would have to be extended whenever AxisConfig gains a field. The merge leaves the parsing in one place. An entry without keys returns base directly, so an untouched axis does not even go through a conversion to JSON and back.

Take a base whose brake has inverted true, deadzone 0.05 and maxOutput 0.8, and assume that the JSON keys are spelled like the fields. The data is "axes": [null, null, {"maxOutput": 0.6}]. Today the steering and throttle axes come back as defaults, and the brake gets maxOutput 0.6 but loses its inversion and its deadzone. With the merge, steering and throttle equal their base values, and the brake keeps inverted true and deadzone 0.05 beside the new 0.6. The clutch is past the end of the array and stays as in base in both cases.

The merge relies on toJson writing every setting, including those at their default value. If it left defaults out, a captured preset could no longer bring a changed setting back to its default, so that still has to be checked in AxisConfig. There is also one intended effect on stored data: a preset that lacks a key now keeps the current setting where it used to get the default. The controller passes its current axis settings as the base, so that is the value a user would see preserved.

Tests should pin down a one-key entry over a base with several non-default fields, null placeholders before a real entry, an empty object, and a null for each angle. A name inside an entry must still not replace the base name. A full capture read over a different base should reproduce the captured axes apart from their names, which also covers the assumption about toJson.

@@ -1,6 +1,7 @@
 /*
  * Turns the axes and the remembered devices into one JSON object and reads them back in two
- * independent steps: axes and angles are laid over a base, and each device mapping is fetched by
+ * independent steps: axes and angles are laid over a base value by value, where an absent or null
+ * value leaves the base as it is, and each device mapping is fetched by
  * its key. An identified device is written even without a custom mapping, but readDeviceMapping
  * then declines it. The functions share no state beyond the key names.
  */
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace velarc {
+
+namespace {
+
+// An absent or null value says nothing about its setting, which then stays as in the base.
+bool holdsValue(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The settings that entry holds, laid over base. The name is always that of base.
+AxisConfig layOverAxis(const AxisConfig &base, const QJsonObject &entry)
+{
+    if (entry.isEmpty())
+        return base;
+    // fromJson yields a whole new axis and knows nothing of base, so it is given the settings of
+    // base with those of entry on top.
+    QJsonObject merged = base.toJson();
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (holdsValue(it.value()))
+            merged.insert(it.key(), it.value());
+    }
+    AxisConfig axis = AxisConfig::fromJson(merged);
+    axis.name = base.name;
+    return axis;
+}
+
+} // namespace
 
 QJsonObject PresetData::deviceAxisMappingJson(const DeviceConnection &device)
 {
@@ -43,22 +71,17 @@
     const QJsonValue axes = data.value(QLatin1String("axes"));
     if (axes.isArray()) {
         const QJsonArray array = axes.toArray();
-        // The shorter side decides: with two entries in the array, axes 0 and 1 are replaced and
-        // the others stay as in base.
+        // The shorter side decides: with two entries in the array, only axes 0 and 1 can change and
+        // the others stay as in base. A null entry becomes an empty object and skips its axis.
         const qsizetype n = std::min<qsizetype>(array.size(), AxisSettings::AxisCount);
-        for (qsizetype i = 0; i < n; ++i) {
-            // fromJson yields a whole new axis, so the name must be saved before the assignment
-            // and put back after it.
-            const QString name = s.axes[size_t(i)].name;
-            s.axes[size_t(i)] = AxisConfig::fromJson(array.at(i).toObject());
-            s.axes[size_t(i)].name = name;
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            s.axes[size_t(i)] = layOverAxis(s.axes[size_t(i)], array.at(i).toObject());
     }
-    if (data.contains(QLatin1String("wheelRotationDeg")))
+    if (holdsValue(data.value(QLatin1String("wheelRotationDeg"))))
         s.wheelRotationDeg =
             std::clamp(data.value(QLatin1String("wheelRotationDeg")).toInt(AxisSettings::DefaultWheelRotationDeg),
                        AxisSettings::MinWheelRotationDeg, AxisSettings::MaxWheelRotationDeg);
-    if (data.contains(QLatin1String("steeringAngleDeg")))
+    if (holdsValue(data.value(QLatin1String("steeringAngleDeg"))))
         s.steeringAngleDeg = std::max(0, data.value(QLatin1String("steeringAngleDeg")).toInt(0));
     return s;
 }
